The simulated air stands still: it stays wherever the last write of "SIMULATOR_WEATHER" left it. A client or test that wants to see dew control follow a cooling, dampening night must therefore keep writing new values itself. Please let clients set a steady drift through an always-defined property "SIMULATOR_WEATHER_DRIFT", with "TEMPERATURE" in °C per hour and "HUMIDITY" in % per hour. While the device is connected, "SIMULATOR_WEATHER" and "AUX_WEATHER" should then move on by themselves, within the range of each value. Both rates start at 0, which keeps today's still air.

The air of this simulator lives in air_, which is an always-defined property. In the present onChange, an accepted write to air_ while connected calls readAir and sends weather_, and onConnect calls readAir once before the properties appear. Nothing in these hooks changes air_ without a client's request. The air is therefore constant between two writes, however long the device stays connected.

That is a gap for a dew heater in particular, because its job is to respond to slowly changing conditions. A real night cools and gets damper over hours, and automatic control should raise the heaters gradually as that happens. With the present code, a client can only produce steps: it writes 8 °C, then 7 °C, and so on, from a loop of its own. Such a loop also competes with whatever else the client under test is doing.

I want the drift inside the device, driven by a rate that the client writes once. A separate property suits this better than two more items in "SIMULATOR_WEATHER". The items of air_ are the state of the air, and clients that read or write them today should find the same two items. A rate is a setting of a different kind, so it gets its own record, whose item names match those of air_. The matching names also let one helper compute either value.

The unit is per hour, since that is how one speaks of a cooling night: a few degrees per hour is realistic. A test cannot wait for hours, though, so the limit has to be generous. I choose 720 per hour in either direction, which with a step every 5 seconds is exactly 1 °C or 1 % per step. A realistic rate of −3.6 °C per hour gives −0.005 °C per step, which is smooth enough.

For the timing I use a Timer member, constructed with the same scheduler and lock that the constructor already receives. Its task runs with the device's lock held, so it can read and write the properties directly. The alternative is to move the air inside airTemperatureC, since the base class calls that function in its control period. I reject that because the function is a const reader that is called several times per period, and a hidden side effect there would make the speed depend on the number of heater bands.

The timer runs only when it has something to do. If both rates are 0, startDrift cancels it and the device behaves as it does now, without any additional updates. If either rate is non-zero, startDrift starts the timer, and each tick ends by calling startDrift again. An accepted write to drift_ while connected goes through the same function. A write to drift_ in the middle of a step therefore begins a new 5-second step, and the part of the step that had already passed is not counted, which I accept for a simulator.

The connection needs some care. drift_ is always defined, so it can be written while disconnected; it is then only stored, and onConnect starts the drift. onDisconnect cancels the timer beside stopDewControl, so the air stands still while nobody is connected. The tick also checks connected() before it does anything, as the base class does in its own periodic task.

The range of each value matters because a drift left running would otherwise push the humidity past 100 % or the temperature out of bounds. I clamp against the min and max stored in the item of air_ itself, so the limits are not repeated and cannot diverge from the property's definition. Once a value sits at its limit, further ticks compute the same number. When neither value changes, nothing is sent, which follows the device rule that unchanged values are not sent again unless a write asks for them. The timer keeps running, so the drift resumes if a client writes the air back into its range.

When something does change, air_ has to be sent as well as weather_. If only "AUX_WEATHER" moved, "SIMULATOR_WEATHER" would show a stale value, although both describe the same air. I also set air_ to ok in the tick, because an earlier refused write may have left it in alert while the value being sent is valid. readAir then refreshes weather_, including its dew point, so the tick needs no formula of its own.

Take an air of 8 °C at 70 % humidity and a wanted cooling of 720 °C per hour. Today there is no property for that rate, and after 10 seconds connected the air is still 8 °C. With the new code, writing "TEMPERATURE" as −720 gives a step of −720 × 5 / 3600 = −1, so the air is 7 °C after 5 seconds and 6 °C after 10 seconds, while the humidity stays at 70 %. The dew point in weather_ falls from about 2.9 °C to about 1.9 °C with the first step.

The second example is the limit. With a humidity of 99.5 % and a rate of 720 % per hour, the first step would reach 100.5 % but is clamped to 100 %, and that value is sent. The next step computes 100 % again, so no update goes out as long as the temperature rate is 0. A client that writes 50 % at that point sees 51 % after the next tick, because the drift always continues from the current value of air_.

Tests should pin down that the property starts with both rates at 0 and that the air then does not move. They should check that a non-zero rate moves "SIMULATOR_WEATHER" and "AUX_WEATHER" together, that a rate beyond 720 is refused, and that a value stops at its limit. They should also cover a rate written before a connect, and that writing 0 stops the drift. The automatic controller reads the air through airTemperatureC and airHumidityPercent, so it follows without further work. The opening comment of the file describes the other simulation properties, so the new one belongs there too.

@@ -9,6 +9,9 @@
 // from its optic's temperature at that pace (DewModel.h, DewHeaterDevice.h), and a heater write is
 // refused with "automatic dew control is on". "AUX_INFO" gives the supply voltage and the total current.
 // "SIMULATOR_OPTICS" (read-only) shows the optics' temperatures that the controller works from.
+// "SIMULATOR_WEATHER_DRIFT" ("TEMPERATURE" in °C per hour, "HUMIDITY" in % per hour, both 0 at
+// first) moves the air on by itself while connected, every 5 s and within the ranges of
+// "SIMULATOR_WEATHER": a night that cools and gets damp.
 
 #include "modules/common/ModuleEntry.h"
 #include "modules/common/Scheduler.h"
@@ -16,6 +19,7 @@
 #include "modules/drivers/dewheater_simulator/DewModel.h"
 #include "modules/drivers/simulated_devices/Device.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velnor::devices {
@@ -24,6 +28,11 @@
 
 constexpr double kSupplyVolts = 12.4;
 constexpr double kSupplySagVoltsPerAmpere = 0.05;
+// How often drifting air moves on, and the fastest drift per hour: 1 °C or 1 % each time, so
+// that a test sees a night pass quickly.
+constexpr double kDriftSeconds = 5;
+constexpr double kMaxDrift = 720;
+constexpr double kSecondsPerHour = 3600;
 
 class DewHeater final : public DewHeaterDevice
 {
@@ -34,6 +43,7 @@
                            {"OUTLET_2", "Guide", 2.5},
                            {"OUTLET_3", "Finder", 3.0},
                            {"OUTLET_4", "Eyepiece", 1.0}})
+        , driftTimer_(scheduler, lock)
     {
         const std::string device = name();
         weather_ = Property::numbers(device, "AUX_WEATHER", "Weather", "Air", VELNOR_PERM_RO,
@@ -53,6 +63,11 @@
         }
         air_.setState(VELNOR_STATE_OK);
         addAlwaysProperty(air_);
+        drift_ = Property::numbers(device, "SIMULATOR_WEATHER_DRIFT", "Simulation", "Drift of the air", VELNOR_PERM_RW,
+                                   {{"TEMPERATURE", "Temperature (°C/h)", "%.1f", -kMaxDrift, kMaxDrift, 0, 0},
+                                    {"HUMIDITY", "Humidity (%/h)", "%.1f", -kMaxDrift, kMaxDrift, 0, 0}});
+        drift_.setState(VELNOR_STATE_OK);
+        addAlwaysProperty(drift_);
         addFaults();
         settleOptics();
     }
@@ -64,14 +79,25 @@
         readHeaterCurrents();
         readSupply();
         startDewControl();
+        startDrift();
     }
 
-    void onDisconnect() override { stopDewControl(); }
+    void onDisconnect() override
+    {
+        stopDewControl();
+        driftTimer_.cancel();
+    }
 
     void onChange(Property &property, const velnor_property &request) override
     {
         if (changeHeating(property, request))
             return;
+        if (&property == &drift_) {
+            // Written while disconnected, it takes effect with the next connect.
+            if (acceptNumbers(drift_, request) && connected())
+                startDrift();
+            return;
+        }
         if (&property == &air_ && acceptNumbers(air_, request) && connected()) {
             readAir();
             update(weather_);
@@ -98,6 +124,43 @@
         weather_.setValue("DEW_POINT", dew::dewPointC(air, humidity));
     }
 
+    // The air moves on in kDriftSeconds, or stands still when neither of its values drifts.
+    void startDrift()
+    {
+        if (drift_.value("TEMPERATURE") == 0 && drift_.value("HUMIDITY") == 0) {
+            driftTimer_.cancel();
+            return;
+        }
+        driftTimer_.start(kDriftSeconds, [this] { driftTick(); });
+    }
+
+    // A value of the air after one more step of its drift, held within its range.
+    double driftedValue(const char *item) const
+    {
+        const velnor_item *range = air_.item(item);
+        const double step = drift_.value(item) * kDriftSeconds / kSecondsPerHour;
+        return std::clamp(air_.value(item) + step, range->number.min, range->number.max);
+    }
+
+    // One step of the drift, from wherever the air is now; sent when something changed (a value
+    // at the end of its range stays there).
+    void driftTick()
+    {
+        if (!connected())
+            return;
+        const double air = driftedValue("TEMPERATURE");
+        const double humidity = driftedValue("HUMIDITY");
+        if (air != air_.value("TEMPERATURE") || humidity != air_.value("HUMIDITY")) {
+            air_.setState(VELNOR_STATE_OK);
+            air_.setValue("TEMPERATURE", air);
+            air_.setValue("HUMIDITY", humidity);
+            update(air_);
+            readAir();
+            update(weather_);
+        }
+        startDrift();
+    }
+
     // The supply from the heaters' currents, ok whatever a refused write left it in.
     void readSupply()
     {
@@ -107,7 +170,8 @@
         info_.setValue("CURRENT", amperes);
     }
 
-    Property weather_, info_, air_;
+    Property weather_, info_, air_, drift_;
+    Timer driftTimer_;
 };
 
 velnor_result dewHeaterSimulatorMain(velnor_driver_action action, velnor_driver_entry *)
